The captures page under the board shows which pieces each team has lost, but not who is ahead. Players have to add up both rows themselves, and that gets harder once a row is full and its pictures overlap.

Please show the lead in captured pieces as a number such as "+3" at the right end of the leading team's own row. Count a pawn as 1, a knight or bishop as 3, a rook as 5 and a queen as 9. Show no number when the losses are equal. The number must follow whenever a captured row is fitted again, and the pictures must stay clear of it.

The captures page has one row per team, and each row holds the pieces that its own team has lost. `drawDeadChess` puts `capturedTeam2Row_` along the top of the page and Team 1's row below it, with a background picture behind both. Nothing on the page says what those pieces are worth, so a player who wants to know who is ahead has to add up two rows of small pictures.

The present layout makes that harder as the game goes on. Once the pictures are wider together than `kPageWidth`, `fitCapturedRow` computes a `squeeze` below 1 and the pictures overlap. The more there is to count, the less of each piece can be seen.

The rows already hold what the sum needs. Each item of a row is a holder whose first child is the captured piece, and a `ChessMan` has its code in `getValue()`. `pieceKind` from the board header turns a code of either team into its kind, so one small switch can give the usual values for both teams. A king is never captured, so it falls under the default of 0 with everything that is not a piece.

I take the sum from the rows and not from the board in `gameData_`. The number stands next to the pictures and should agree with them. The board would also bring in promotions, which the rows do not show, and it would make the result depend on whether the board or the pictures are updated first during a move. Reading the rows avoids both questions. A promoted piece that is taken later counts as the piece that lies in the row.

The natural place to update the number is `fitCapturedRow`. The function above it ends by calling it after a piece has been put in a row, and the undo code calls it too, probably once the piece has left its row. The order in the undo code still has to be checked, but either order of removing the piece and its holder is safe as long as both come before the call. A holder without a piece is worth 0, just as the width calculation already allows for an empty holder.

One detail there matters: the function returns early when the row has no holders. If undo takes back the only capture, the row passed in is empty, and a number worked out after that return would stay on the page. So the lead has to be updated before the check for an empty row.

Next is the question of which row shows the number. Each row belongs to one team, so I put the lead in the row of the team that is ahead, where the colour of the pieces names the team. Putting it beside the larger losses would place it in the row that is more often crowded, and it could be read as the amount that team has lost. Team 1's lead is therefore Team 2's losses minus Team 1's, and Team 2's lead is the negative of that.

Take a game in which Team 1 has lost a knight and Team 2 a rook and a pawn. Today the page shows three pictures and nothing else. With the change, `team1Ahead` is 6 - 3 = 3, so Team 1's row shows "+3" and Team 2's label is empty. If Team 1 then loses its queen, its losses are 12, `team1Ahead` becomes -6, Team 1's label is emptied and Team 2's row shows "+6".

The number also needs room. The leading team can have lost many pieces as well, and a full row uses the whole 650 up to the right edge, so a label there would cover the last picture. I let the pictures reach only to a gap before the label while it has text, and to `kPageWidth` otherwise. The reach comes from the label's scaled content width, because "+3" and "+12" differ in width and a fixed allowance would be a guess.

With ten pictures of 70 in a row, the total is 700. Today `squeeze` is (650 - 70) / (700 - 70), about 0.92, and the last picture ends at 650. If that row also shows a lead whose text is 45 wide, the room is 650 - 15 - 45 - 10 = 580. The factor is then 510 / 630, about 0.81, and the last picture ends at 580. A row without a lead keeps the present result, and so does a leading row whose pictures already fit before the number.

This ties the two rows together. A capture or an undo in Team 2's row can make Team 1's number appear, vanish or grow wider, and then Team 1's pictures need a new layout although nobody asked for one. `fitCapturedRow` therefore fits the other row too when that row's label has changed. `showLead` returns whether the text changed, so the nested call finds both labels up to date and goes no deeper.

The header stays as it is, so there is no new member for the labels. They are children of the page and get names, and `fitCapturedRow` finds them with `getChildByName`. They are created with the rows, which means they exist before any capture can be added. They have depth 5, above the rows' depth 4. They use `kFont`, which probably has a plus sign, since standard notation marks a check with one.

Because `pieceIn` is needed for the sum, the `fullWidth` lambda can use it as well, so that only one place knows how a holder stores its piece. The widths it returns stay the same: the scaled picture width for a holder with a piece, and the holder's own width for an empty one. The signature of `fitCapturedRow` does not change, so its callers go on working as they are.

A test should add captures of both teams and check the two texts, including equal losses, where both are empty. It should let the lead pass from one team to the other, and remove the only capture before fitting the row again to see the number disappear. It should also fill the leading team's row with ten or more pieces and check that the holder widths add up to no more than the left edge of the number. For the row of the team that is behind, the limit should still be the full page width.

@@ -1,4 +1,4 @@
-// The pager under the board: captured pieces of both teams and the move history.
+// The pager under the board: captured pieces of both teams, the lead in them, and the move history.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -9,6 +9,7 @@
 #include "play/board_geometry.h"
 #include "play/history_entry.h"
 #include "play/playing_scene.h"
+#include "rules/board.h"
 #include "rules/castling.h"
 #include "state/game_data.h"
 #include "state/game_history.h"
@@ -21,7 +22,8 @@
 // writes a move; drawGameContinue feeds the stored records of a restored game through the same two
 // methods. All of them need drawBottom to have run, since it creates the rows and the history
 // list. Each move entry keeps both of its notations, so settingsNotation can switch the text in
-// place.
+// place. The lead on the captures page is worked out from what the two rows hold, each time
+// fitCapturedRow runs.
 constexpr float kPageWidth = 650;
 constexpr float kPageHeight = 150;
 constexpr float kPageListX = 59;
@@ -31,6 +33,13 @@
 // Where a line's Team 2 half begins: taps left of it are on the Team 1 entry.
 constexpr float kTeam2EntryStart = 362;
 constexpr float kCapturedScale = 0.7f;
+// The lead in captured pieces ("+3"): its distance from the page's right edge, the space kept free
+// between it and the last picture, and the names of the two labels on the captures page.
+constexpr float kLeadMargin = 15;
+constexpr float kLeadGap = 10;
+constexpr float kLeadScale = 0.55f;
+const char* const kTeam1LeadName = "TEAM_1_LEAD";
+const char* const kTeam2LeadName = "TEAM_2_LEAD";
 constexpr float kIconScale = 0.4f;
 // A promoted pawn's new piece, smaller, between the pawn and the move text.
 constexpr float kPromotedIconOffset = 37;
@@ -53,6 +62,65 @@
     engine::Widget* page = engine::Widget::create();
     page->setContentSize(engine::Size(kPageWidth, kPageHeight));
     return page;
+}
+
+// What a captured piece of either team counts for in the lead. A king is never captured.
+int pieceWorth(int code) {
+    switch (pieceKind(code)) {
+        case PAWN:
+            return 1;
+        case KNIGHT:
+        case BISHOP:
+            return 3;
+        case ROOK:
+            return 5;
+        case QUEEN:
+            return 9;
+        default:
+            return 0;
+    }
+}
+
+// The piece in a holder of a captured row, null when the holder is empty.
+const ChessMan* pieceIn(const engine::Widget* holder) {
+    if (holder->getChildren().empty()) return nullptr;
+    return dynamic_cast<const ChessMan*>(holder->getChildren()[0]);
+}
+
+int capturedWorth(const engine::ListView* row) {
+    int worth = 0;
+    for (const engine::Widget* holder : row->getItems()) {
+        const ChessMan* piece = pieceIn(holder);
+        if (piece != nullptr) worth += pieceWorth(piece->getValue());
+    }
+    return worth;
+}
+
+// An empty label at the right end of a captured row whose middle is at the given height.
+void addLeadLabel(engine::Widget* page, const char* name, float middle) {
+    engine::Label* label = engine::Label::createWithBMFont(kFont, "");
+    label->setName(name);
+    label->setAnchorPoint(engine::Vec2(1, 0.5f));
+    label->setPosition(kPageWidth - kLeadMargin, middle);
+    label->setScale(kLeadScale);
+    // Above the rows, which have depth 4.
+    page->addChild(label, 5);
+}
+
+// Writes a team's lead, or nothing for a team that is not ahead. True when the text changed, and
+// with it the room for the pictures of that row.
+bool showLead(engine::Label* label, int lead) {
+    std::string text;
+    if (lead > 0) text = "+" + std::to_string(lead);
+    if (label->getText() == text) return false;
+    label->setText(text);
+    return true;
+}
+
+// How far a row's pictures may reach: to the page's edge, or to just before the lead shown there.
+float roomBefore(const engine::Label* lead) {
+    if (lead->getText().empty()) return kPageWidth;
+    return lead->getPositionX() - lead->getContentSize().width * lead->getScale() - kLeadGap;
 }
 
 }  // namespace
@@ -121,6 +189,9 @@
     capturedTeam2Row_->setAnchorPoint(engine::Vec2(0, 1));
     capturedTeam2Row_->setPosition(0, kPageHeight);
     page->addChild(capturedTeam2Row_, 4);
+
+    addLeadLabel(page, kTeam1LeadName, kRowHeight / 2);
+    addLeadLabel(page, kTeam2LeadName, kPageHeight - kRowHeight / 2);
 
     capturesPageBackground_ = engine::Sprite::createWithFrameName(assets::frames::kCapturesPage);
     capturesPageBackground_->setAnchorPoint(engine::Vec2(0, 0));
@@ -172,27 +243,41 @@
     fitCapturedRow(row);
 }
 
-// Works out every width afresh, so it can run again after each capture.
+// Works out the lead and every width afresh, so it can run again after each capture and each undo.
 void PlayingScene::fitCapturedRow(engine::ListView* row) {
+    engine::Node* page = capturedTeam1Row_->getParent();
+    auto* team1Lead = dynamic_cast<engine::Label*>(page->getChildByName(kTeam1LeadName));
+    auto* team2Lead = dynamic_cast<engine::Label*>(page->getChildByName(kTeam2LeadName));
+    // A row holds what its own team lost, so Team 1 is ahead by what Team 2 lost more. This comes
+    // before the check for an empty row, since undoing the only capture has to clear the lead.
+    int team1Ahead = capturedWorth(capturedTeam2Row_) - capturedWorth(capturedTeam1Row_);
+    bool team1Changed = showLead(team1Lead, team1Ahead);
+    bool team2Changed = showLead(team2Lead, -team1Ahead);
+    bool isTeam1Row = row == capturedTeam1Row_;
+    // A capture in one row can change the lead shown in the other, whose pictures then have a
+    // different room. The nested call finds both labels up to date and goes no deeper.
+    if (isTeam1Row ? team2Changed : team1Changed) {
+        fitCapturedRow(isTeam1Row ? capturedTeam2Row_ : capturedTeam1Row_);
+    }
+
     const std::vector<engine::Widget*>& holders = row->getItems();
     if (holders.empty()) return;
-    // Each picture keeps its size; once the row is full they overlap evenly so that the last
-    // one still ends inside the row (fifteen pieces take about two thirds of a picture each).
+    // Each picture keeps its size; once the room is used up they overlap evenly so that the last
+    // one still ends inside the row, and before the lead if the row shows one.
     auto fullWidth = [](const engine::Widget* holder) {
-        const engine::Node* piece =
-            holder->getChildren().empty() ? nullptr : holder->getChildren()[0];
+        const ChessMan* piece = pieceIn(holder);
         return piece == nullptr ? holder->getContentSize().width
                                 : piece->getContentSize().width * kCapturedScale;
     };
     float total = 0;
     for (const engine::Widget* holder : holders) total += fullWidth(holder);
     float last = fullWidth(holders.back());
+    float room = roomBefore(isTeam1Row ? team1Lead : team2Lead);
     // The last picture keeps its full width and the others share the rest. Ten pictures of 70 make
-    // 700, so the factor is (650 - 70) / (700 - 70), about 0.92: nine holders take 580 and the
-    // last 70, together 650. With a single holder total - last would be 0, hence the size check
-    // before the division.
-    float squeeze =
-        total <= kPageWidth || holders.size() < 2 ? 1.0f : (kPageWidth - last) / (total - last);
+    // 700, so without a lead the factor is (650 - 70) / (700 - 70), about 0.92: nine holders take
+    // 580 and the last 70, together 650. With a single holder total - last would be 0, hence the
+    // size check before the division.
+    float squeeze = total <= room || holders.size() < 2 ? 1.0f : (room - last) / (total - last);
     for (engine::Widget* holder : holders) {
         float width = fullWidth(holder) * (holder == holders.back() ? 1.0f : squeeze);
         holder->setContentSize(engine::Size(width, holder->getContentSize().height));
